Several dialog tests can pass although the situation they describe never arose. The cancel test and the left-open test do not notice when typing is refused. The nested modal test accepts an inner dialog with no owner, because a null window also reads as disabled. The owner test never establishes that the modeless dialog was alive and owned before the frame goes. The first-tab-stop test cannot tell the first tab stop from the first control. These tests should fail when their precondition is missing, so that a regression shows up. Nothing outside the tests should change.

These tests share one weakness: each checks an end state that can also be reached without the behaviour under test. A check of this kind stays green when the thing it guards breaks, which is worse than having no check, because it suggests coverage that is not there. I want each of the affected tests to establish its precondition first and then check the outcome.

CancelEndsWithoutSaving is the clearest case. Its script calls driver.Type(kLength, "not a number") and ignores the answer, then cancels. The test then expects values.length to be 2.5 and the list of message boxes to be empty. Both hold just as well if the text never reached the control. The driver answers false and does nothing on a control it cannot act on, so a refused action leaves no trace in this test.

Take a concrete input. Suppose the length edit is disabled by mistake, so Type answers false. Under the present lines the run still returns IDCANCEL, values.length is still 2.5, no message box appears and the test passes. Under the new lines EXPECT_TRUE around Type fails at once, and the comparison of driver.Text(kLength) with "not a number" fails as well. When typing works, both hold and the test goes on to Cancel as before.

The same test looks at a single member, and that member is a poor witness. Text that is no number cannot be stored as a double, so values.length would probably stay 2.5 even if Cancel did try to save. What would betray such a save is a valid entry elsewhere. The script therefore also changes the name, the count, the check box, the radio group and the combo box, and the test expects "B1", 3, BST_CHECKED, 1 and 0 afterwards. The exchange of MemberDialog handles the name before the length, so the name would be stored even if the exchange then failed on the length.

AScriptedUserWhoLeavesTheDialogOpenEndsTheRunAsAFailure has the same hole in a smaller form. Its script types "x" into the name and ignores the answer, so the case of a user who did something and then left is not really established. I check the action and the text in the control. After the run I also expect values.name to be "B1", because a run that answers -1 should not store a half-finished entry. The existing checks on the closed window and on the "left open" failure stay as they are.

The nested modal test contains a check that is wrong in its logic and not merely thin. It expects IsWindowEnabled(GetParent(shown.m_hWnd)) to be false and takes that as proof that the outer dialog waits. The window functions answer FALSE for a null handle, so an inner dialog without an owner satisfies the check too. If the owner were lost on the way, GetParent would give a null HWND, IsWindowEnabled would give FALSE, and EXPECT_FALSE would pass while the outer dialog was still enabled.

The new lines compare GetParent(shown.m_hWnd) with outer.m_hWnd and then ask outer itself whether it is enabled. In the lost-owner example the comparison sets a null handle against a live one and fails. The branch for the outer dialog now also checks that its window is enabled before driver.Press(kOpenInner) and again after it. Since a dead window would not read as enabled, the first of these checks also shows that outer.m_hWnd is a real window and that the comparison cannot succeed with two null handles.

I considered writing IsWindow(GetParent(shown.m_hWnd)) in front of the old check instead. That would exclude the null handle, but it would still accept any other disabled window as owner. Comparing with outer.m_hWnd says exactly what the test means, and the script already captures by reference, so outer is within reach.

ModelessDialogGoesWithItsOwner looks at flag.deleted only after frame.DestroyWindow(). If the object had already been deleted before that call, the flag would be true and the test would credit the frame with it. I note the window handle after CreateIndirect, and then check that the window exists, that its parent is the frame and that the flag is still false. After the frame is destroyed I check that the window is gone as well. The handle is kept in a local variable because the dialog pointer must not be used once the object has deleted itself.

The comparison with frame.m_hWnd needs a frame that really exists, and at present the result of frame.Create("main") is dropped. With a failed frame both sides of the comparison could be null and agree. Making the creation an ASSERT_TRUE closes that, and it stops the test before the dialog is allocated with new, so nothing is left behind on that path.

The focus test expects kName to have the focus and to be the only notice. In the shared template the name edit is, as far as its order goes, both the first control and the first tab stop, so code that simply focused the first control would satisfy it. I prefer a separate test to changing this one, because the ordinary case is worth keeping. The new test clears WS_TABSTOP on controls[0] and expects the focus and the single EN_SETFOCUS notice on kLength. Focusing the first control would give kName there and fail. The fixture's template_ is built anew for each test, so changing it does not reach the others.

I leave the answers of Cancel and Press(kOpenInner) unchecked on purpose. If either did nothing, the nested run would not end with the IDCANCEL that is already expected, or the inner result would probably be missing. What remains to be confirmed is that the added expectations hold with the platform as it stands. They rest on the documented contract: only OK saves, an owned window reports its owner through GetParent, and the initial focus goes to the first tab stop.

@@ -133,10 +133,26 @@
     dialog.InitModalIndirect(&template_);
     platform::ui::ScopedScriptedUser user([](CDialog& shown) {
         const DialogDriver driver(shown);
-        driver.Type(kLength, "not a number");
+        EXPECT_TRUE(driver.Type(kName, "discarded"));
+        EXPECT_TRUE(driver.Type(kLength, "not a number"));
+        EXPECT_TRUE(driver.Type(kCount, "12"));
+        EXPECT_TRUE(driver.SetCheck(kCheck, BST_UNCHECKED));
+        EXPECT_TRUE(driver.ClickRadio(kRadioC));
+        EXPECT_TRUE(driver.SelectComboEntry(kCombo, 2));
+        // Input that never arrived would leave the members unchanged as well, so the controls are
+        // read before Cancel.
+        EXPECT_EQ(driver.Text(kName), "discarded");
+        EXPECT_EQ(driver.Text(kLength), "not a number");
         driver.Cancel();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The name is exchanged before the length, so a save that failed on the length would still
+    // have stored it.
+    EXPECT_EQ(values.name, "B1");
+    EXPECT_EQ(values.count, 3);
+    EXPECT_EQ(values.check, BST_CHECKED);
+    EXPECT_EQ(values.radio, 1);
+    EXPECT_EQ(values.comboIndex, 0);
     EXPECT_DOUBLE_EQ(values.length, 2.5);
     // Cancel does not read the controls at all, so the text that is no number raises no message
     // and the member keeps its 2.5.
@@ -179,8 +195,13 @@
     dialog.InitModalIndirect(&template_);
     // The script types and returns without OK or Cancel. The run then closes the window itself and
     // answers -1 instead of waiting.
-    platform::ui::ScopedScriptedUser user([](CDialog& shown) { DialogDriver(shown).Type(kName, "x"); });
+    platform::ui::ScopedScriptedUser user([](CDialog& shown) {
+        const DialogDriver driver(shown);
+        EXPECT_TRUE(driver.Type(kName, "x"));
+        EXPECT_EQ(driver.Text(kName), "x");
+    });
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(values.name, "B1");  // what was typed is not saved
     EXPECT_FALSE(dialog.m_hWnd);
     ASSERT_EQ(platform::ui::UiFailures().size(), 1u);
     EXPECT_NE(platform::ui::UiFailures()[0].find("left open"), std::string::npos);
@@ -250,11 +271,15 @@
         const DialogDriver driver(shown);
         seen.push_back(driver.Caption());
         if (driver.Caption() == "Inner") {
-            EXPECT_FALSE(IsWindowEnabled(GetParent(shown.m_hWnd)));  // the outer dialog waits
+            // A null handle reads as disabled too, so the owner has to be the outer dialog itself.
+            EXPECT_EQ(GetParent(shown.m_hWnd), outer.m_hWnd);
+            EXPECT_FALSE(outer.IsWindowEnabled());  // the outer dialog waits
             driver.Ok();
             return;
         }
+        EXPECT_TRUE(IsWindowEnabled(shown.m_hWnd));
         driver.Press(kOpenInner);
+        EXPECT_TRUE(IsWindowEnabled(shown.m_hWnd));  // the inner run has given it back
         driver.Cancel();
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
@@ -304,14 +329,20 @@
 TEST_F(DialogTest, ModelessDialogGoesWithItsOwner)
 {
     CFrameWnd frame;
-    frame.Create("main");
+    ASSERT_TRUE(frame.Create("main"));
     MemberValues values;
     DeletionFlag flag;
     auto* dialog = new platform::ui::SelfDeleting<TrackedDialog>(values, flag);
     // The frame is passed as owner, so destroying the frame takes the dialog's window along, and
     // with it the object.
     ASSERT_TRUE(dialog->CreateIndirect(&template_, &frame));
+    // Noted apart, because the pointer must not be used once the object has deleted itself.
+    const HWND window = dialog->m_hWnd;
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), frame.m_hWnd);
+    EXPECT_FALSE(flag.deleted);  // so the deletion below is the frame's doing
     frame.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(flag.deleted);
 }
 
@@ -341,6 +372,23 @@
     const auto notices = dialog.commands;
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (std::pair<int, int>{kName, EN_SETFOCUS}));
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ShowingTheDialogPassesOverAFirstControlThatIsNoTabStop)
+{
+    // In the unchanged template the first tab stop is also the first control, which cannot tell
+    // the two apart. Here the name edit still comes first but is no tab stop.
+    template_.controls[0].style &= ~WS_TABSTOP;
+    MemberValues values;
+    MemberDialog dialog(values);
+    ASSERT_TRUE(dialog.CreateIndirect(&template_));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kLength);
+    // The name edit did not have the focus in between either.
+    const auto notices = dialog.commands;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (std::pair<int, int>{kLength, EN_SETFOCUS}));
     dialog.DestroyWindow();
 }
 
